The relationship accessors of the stored entities name each relationship by a string literal, repeated in every getter and setter. If one of these literals is misspelt, the code still compiles. A getter then returns nothing, and a setter changes nothing and drops the `false` that it gets back, so the mistake looks like an empty relationship or a refused object. A relationship name that is misspelt in an accessor should stop the build instead. Callers must notice no difference: the stored names, the results and the silent handling of refused objects stay as they are.

Each accessor here is a thin wrapper that passes a relationship name as text to a generic helper such as `membersAs`, `addMember` or `setRelated`. The comment above the first accessor says that the same name must be used on the reading and writing side, but nothing enforces this. The literal "graphPoints" alone stands in five function bodies, and "sensors" in five others. The compiler sees valid strings and cannot compare them.

What makes this an error-handling problem is how the helpers answer an unknown name. According to `ManagedObject`, `members` returns an empty list and `related` returns null, while the changing functions return false. The accessors that change something are all `void`, so that false is lost. A programming error in this layer therefore takes the same path as an ordinary refusal, for example a null sensor or one from another store, and leaves no trace.

Suppose `KVCategory::addToSensors` said `addMember("sensor", object)`. That compiles today. A category has no such relationship, so the call returns false, the result is dropped, and `sensors()` comes back without the new sensor. With a constant, the equivalent slip is `addMember(kSensorLst, object)`, which is an undeclared identifier and ends the build at exactly that line. For a correct call nothing moves: `addToGraphPoints(point)` passes "graphPoints" now and passes `kPointList` afterwards, which holds the same characters.

The obvious alternative is to act on the false at run time. Throwing is not acceptable, because `KVCategory` documents that `addToSensors` ignores null and a sensor of another store, and callers may rely on that. An assertion on the result has the same flaw, since it would abort debug builds for those permitted calls. False does not say whether the name or the object was at fault, so neither approach could single out the programming error. Writing a message to a log does not fit either, because `ManagedObject` states that nothing there logs. Returning the result to the caller would alter public signatures, which is too much for a mistake that only this layer can make.

So I want to catch the mistake before the program runs. Six constants in an unnamed namespace hold the six names, and all accessors refer to them. They are `constexpr const char*`, the same form as `kEntityName` in the entity classes, and convert to the `std::string_view` parameter just as the literals do. Keeping them local to this source file means that no header changes and no symbol is exported.

The choice of identifiers matters. Plain `kSensors` and `kSensor` would differ by one letter, and a slip between them would compile, which would recreate the very problem. I therefore end the to-many names in `List`, giving `kSensorList`, `kPointList` and `kConditionList`, and leave the to-one names as `kCategory`, `kSensor` and `kFanSet`. The existing comments already speak of lists for the to-many sides, so the wording is familiar.

This does not catch everything. Someone can still pass the wrong constant, and a constant can still hold a text that the model lacks. The first is a much more visible mistake than a missing letter. The second affects the reading and the writing side of that relationship together, so the simplest round trip reveals it. Wrapping each name in a type that carries its owner and member classes would rule out the mixed-up constant as well, but that is a lot of machinery for six names.

The comment at the top has to change too, because it says that the accessors pass the name as text and asks the reader to keep the two sides equal by hand. The new comment explains why a wrong name would go unnoticed and why the constants exist. It keeps the information about which relationships pair up, now as a short remark beside each constant. The remarks further down that quote "sensor", "fanSet" and the others stay true, since those are still the names in the model.

No test can pin down a build failure cheaply, so tests should pin the names themselves. For each relationship, a test can change it through the typed accessor and read it back through the public generic function with a literal, for example `setCategory(category)` followed by `related("category")`, or `addToGraphPoints(point)` followed by `members("graphPoints")`. That would fail if a constant ever held the wrong text. A further case should confirm that `addToSensors(nullptr)` still leaves the category unchanged without any error, because that tolerance must survive.

@@ -7,71 +7,82 @@
 
 namespace kelvora {
 
-// Each to-many accessor passes the relationship name as text to the generic member helpers. The
-// same name must be used on the reading and writing side. A category's "sensors" pairs with each
-// sensor's "category".
-std::vector<KVSensorPtr> KVCategory::sensors() const { return membersAs<KVSensor>("sensors"); }
+namespace {
+
+// The relationships by their names in the model. The generic helpers answer an unknown name like an
+// empty relationship or a refused object, and the accessors below drop that answer. They pass these
+// constants instead of literals, so that a misspelt name does not compile.
+constexpr const char* kSensorList = "sensors";           // of KVCategory, pairs with kCategory
+constexpr const char* kCategory = "category";            // of KVSensor
+constexpr const char* kPointList = "graphPoints";        // of KVSensor, pairs with kSensor
+constexpr const char* kSensor = "sensor";                // of KVGraphPoint
+constexpr const char* kConditionList = "fanConditions";  // of KVFanSet, pairs with kFanSet
+constexpr const char* kFanSet = "fanSet";                // of KVFanCondition
+
+}  // namespace
+
+std::vector<KVSensorPtr> KVCategory::sensors() const { return membersAs<KVSensor>(kSensorList); }
 
 void KVCategory::setSensors(const std::vector<KVSensorPtr>& objects) {
-  setMembersAs<KVSensor>("sensors", objects);
+  setMembersAs<KVSensor>(kSensorList, objects);
 }
 
-void KVCategory::addToSensors(const KVSensorPtr& object) { addMember("sensors", object); }
+void KVCategory::addToSensors(const KVSensorPtr& object) { addMember(kSensorList, object); }
 
-void KVCategory::removeFromSensors(const KVSensorPtr& object) { removeMember("sensors", object); }
+void KVCategory::removeFromSensors(const KVSensorPtr& object) { removeMember(kSensorList, object); }
 
 // The index is handed to insertMember as it is, and only the sensor list and graph-point list take
 // a position here.
 void KVCategory::insertIntoSensors(const KVSensorPtr& object, std::size_t index) {
-  insertMember("sensors", object, index);
+  insertMember(kSensorList, object, index);
 }
 
 // The to-one side that pairs with KVCategory's "sensors" list.
-KVCategoryPtr KVSensor::category() const { return relatedAs<KVCategory>("category"); }
-void KVSensor::setCategory(const KVCategoryPtr& object) { setRelated("category", object); }
+KVCategoryPtr KVSensor::category() const { return relatedAs<KVCategory>(kCategory); }
+void KVSensor::setCategory(const KVCategoryPtr& object) { setRelated(kCategory, object); }
 
 // Pairs with the "sensor" relationship of KVGraphPoint below.
 std::vector<KVGraphPointPtr> KVSensor::graphPoints() const {
-  return membersAs<KVGraphPoint>("graphPoints");
+  return membersAs<KVGraphPoint>(kPointList);
 }
 
 void KVSensor::setGraphPoints(const std::vector<KVGraphPointPtr>& objects) {
-  setMembersAs<KVGraphPoint>("graphPoints", objects);
+  setMembersAs<KVGraphPoint>(kPointList, objects);
 }
 
-void KVSensor::addToGraphPoints(const KVGraphPointPtr& object) { addMember("graphPoints", object); }
+void KVSensor::addToGraphPoints(const KVGraphPointPtr& object) { addMember(kPointList, object); }
 
 void KVSensor::removeFromGraphPoints(const KVGraphPointPtr& object) {
-  removeMember("graphPoints", object);
+  removeMember(kPointList, object);
 }
 
 void KVSensor::insertIntoGraphPoints(const KVGraphPointPtr& object, std::size_t index) {
-  insertMember("graphPoints", object, index);
+  insertMember(kPointList, object, index);
 }
 
 // The to-one side that pairs with KVSensor's "graphPoints" list.
-KVSensorPtr KVGraphPoint::sensor() const { return relatedAs<KVSensor>("sensor"); }
-void KVGraphPoint::setSensor(const KVSensorPtr& object) { setRelated("sensor", object); }
+KVSensorPtr KVGraphPoint::sensor() const { return relatedAs<KVSensor>(kSensor); }
+void KVGraphPoint::setSensor(const KVSensorPtr& object) { setRelated(kSensor, object); }
 
 // Pairs with the "fanSet" relationship of KVFanCondition below.
 std::vector<KVFanConditionPtr> KVFanSet::fanConditions() const {
-  return membersAs<KVFanCondition>("fanConditions");
+  return membersAs<KVFanCondition>(kConditionList);
 }
 
 void KVFanSet::setFanConditions(const std::vector<KVFanConditionPtr>& objects) {
-  setMembersAs<KVFanCondition>("fanConditions", objects);
+  setMembersAs<KVFanCondition>(kConditionList, objects);
 }
 
 void KVFanSet::addToFanConditions(const KVFanConditionPtr& object) {
-  addMember("fanConditions", object);
+  addMember(kConditionList, object);
 }
 
 void KVFanSet::removeFromFanConditions(const KVFanConditionPtr& object) {
-  removeMember("fanConditions", object);
+  removeMember(kConditionList, object);
 }
 
 // The to-one side that pairs with KVFanSet's "fanConditions" list.
-KVFanSetPtr KVFanCondition::fanSet() const { return relatedAs<KVFanSet>("fanSet"); }
-void KVFanCondition::setFanSet(const KVFanSetPtr& object) { setRelated("fanSet", object); }
+KVFanSetPtr KVFanCondition::fanSet() const { return relatedAs<KVFanSet>(kFanSet); }
+void KVFanCondition::setFanSet(const KVFanSetPtr& object) { setRelated(kFanSet, object); }
 
 }  // namespace kelvora
